A HYPERLINK field whose quoted target contains the characters of the \l switch, such as "docs\list.docx" or "docs/list.docx", yields a piece of that target as its bookmark. Text inside a closed pair of quotes should not count as the switch, so links keep their correct anchors.

`extractHyperlinkAnchor` looks for the switch with a plain `find` for `\l` on the lower-cased text after the keyword, and falls back to `/l` when that fails. Neither search knows about quotes. A target is normally a quoted path or address, and any folder or file name starting with "l" right after a separator puts one of those two-byte sequences inside it. The function then reads the rest of the name as if it were the switch's value.

With `HYPERLINK "docs/list.docx"` there is no `\l`, so the fallback matches inside the target and the result is `ist.docx"`, including the stray quote. The right answer is an empty string, because the instruction has no switch. With `HYPERLINK "docs\list.docx" \l "intro"` the first match is again inside the target, so the result is `ist.docx"` and the real bookmark is lost. Once quoted text is skipped, these two inputs give an empty string and `intro`.

I considered accepting the switch only after white space, but a quoted path can contain blanks too, and that rule would reject a switch written directly after a closing quote. Skipping quoted text addresses the actual cause. A quote is closed by the next double quote, which is the same rule `readInstrValue` applies to the value itself. The order stays as it is: `\l` is tried over the whole remainder first, then `/l`. The search still runs on the lower-cased copy, so an upper-case `\L` keeps working and the offset still fits `rest`.

An opening quote with no partner needs a decision. Treating everything after it as quoted would hide a switch that is found today, so the search just steps past that quote and continues. For `HYPERLINK "docs \l intro` the result therefore stays `intro`. Tests should pin down both targets above, the unclosed quote, and a plain `HYPERLINK \l "_Toc1"`, which must still give `_Toc1`. A target written without quotes is searched as before.

@@ -56,6 +56,21 @@
   return std::string(text::TrimSpace(v.substr(1, close - 1)));
 }
 
+// The offset of the switch sw in s, or npos. Text between double quotes is skipped: a target
+// such as "docs\list.docx" holds the bytes of a switch without being one.
+size_t findSwitch(std::string_view s, std::string_view sw) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] == '"') {
+      size_t close = s.find('"', pos + 1);
+      // An unclosed quote hides nothing; the search goes on right behind it.
+      if (close != std::string_view::npos) pos = close;
+    } else if (s.substr(pos, sw.size()) == sw) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Searches use ASCII case folding so byte offsets in the folded copy are offsets in
@@ -66,8 +81,8 @@
   if (at == std::string::npos) return {};
   std::string_view rest = instruction.substr(at + 9);
   std::string_view restLower = std::string_view(lower).substr(at + 9);
-  size_t sw = restLower.find("\\l");
-  if (sw == std::string::npos) sw = restLower.find("/l");
+  size_t sw = findSwitch(restLower, "\\l");
+  if (sw == std::string::npos) sw = findSwitch(restLower, "/l");
   if (sw == std::string::npos) return {};
   // Steps over the two bytes of the switch and trims, because readInstrValue tells the quoted form
   // by its very first character.
